A window is fitted to its screen while it is being shown. On platforms where the window manager adds the title bar and borders only after the window is mapped, those are not counted, so a window that fills the free room ends up with its frame past the edge. On a laptop at 200 % scaling that hides buttons or the title bar.

A frame that arrives within about a second after the first show should be counted too. Windows whose frame is known at the show should behave as now. The late correction should leave hidden, maximized and full-screen windows alone.

FitAtShow does its whole job in one moment: on the window's Show event it calls fit_within_screen and then deleteLater. That is too early on some platforms. QWidget sends its show event before the native window is mapped, and on X11 the window manager adds the title bar and borders only after mapping. The header promises a fit "once its frame is known", and the present code keeps that promise only where the platform can tell the frame in advance, as Windows probably does.

The effect follows from how fit_within_screen computes its room. It takes frameGeometry().size() minus size() as the frame and subtracts that from the available geometry. Without a known frame the difference is 0 by 0, so inside equals the full room. On a free room of 960 by 516, a window that asks for 1200 by 800, and whose minimums allow it, is resized to 960 by 516. If the window manager then adds 10 pixels of width and 38 of height, the framed window measures 970 by 554, and nothing looks at it again because the FitAtShow object is gone.

I want to keep the fit at Show, because it avoids a visibly oversized first frame and because callers get a fitted window as soon as show returns. What is missing is a second fit when the frame size was null at that moment. In the example above, the second fit sees a frame of 10 by 38, computes inside as 950 by 478 and resizes the window to that, so the framed window is exactly 960 by 516. The lowering of the minimum size also runs again with the smaller room, so a minimum height of 500, which passes the first check against 516, now gives way, though not below minimumSizeHint. If the frame is already known at Show, say 16 by 39, the window becomes 944 by 477 both today and afterwards, and the object deletes itself at once as it does now.

The question is how to notice the frame. Watching Move and Resize events is tempting, but a window that never gets a frame, such as a popup, would keep its filter for life, and a frame that appears much later could trigger an unwanted resize. One deferred call has the opposite weakness: the window manager is another process, and one pass of the event loop need not be enough. I prefer a short, bounded poll with a QBasicTimer: one look every 50 ms, at most 20 looks, so it ends after about a second. It stops at the first frame it sees, which keeps the chance of fighting a user's own resize small.

Some states need care. The event filter should be removed at the first Show, so that a hide and a new show during the wait do not start the work over. If the window is hidden when the timer fires, the object gives up. A window that is maximized or full-screen by then has its geometry from the window manager, so the late fit skips it. The object is a child of the window, so closing and deleting the window also ends the timer.

Both fit_within_screen and the poll need the frame size, so a small helper should hold that one subtraction and its comment. The public functions keep their signatures. The main window, the plant window and the dialogs opened through show_over_parent all gain the correction without any change on their side.

A test should pin down that a window with a frame known at Show is fitted as soon as show returns, and that a window moved by hand after the wait stays where it was put. The late frame itself is harder to cover, because a headless platform probably reports its margins from the start. That case still has to be checked on an X11 desktop, ideally with a window larger than the free room. There I also want to confirm that frameGeometry picks up the new margins by the time the poll reads it.

@@ -1,5 +1,6 @@
 #include "gui/common/screen_fit.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
@@ -8,7 +9,15 @@
 
 namespace {
 
-// Fits its window at the first show, then goes.
+// How long to look for a frame that is not known at the show: about a second.
+constexpr int kFrameLookMs = 50;
+constexpr int kFrameLooks = 20;
+
+// What the frame (title bar, borders) adds, as far as the platform tells it.
+QSize frame_size(const QWidget* window) { return window->frameGeometry().size() - window->size(); }
+
+// Fits its window at the first show, and once more if the frame comes only
+// later: some window managers add it after the window is mapped. Then goes.
 class FitAtShow : public QObject {
 public:
     explicit FitAtShow(QWidget* window) : QObject(window) { window->installEventFilter(this); }
@@ -16,11 +25,35 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched == parent()) {
-            fit_within_screen(static_cast<QWidget*>(watched));
-            deleteLater();
+            QWidget* window = static_cast<QWidget*>(watched);
+            window->removeEventFilter(this);
+            fit_within_screen(window);
+            if (frame_size(window).isNull())
+                look_.start(kFrameLookMs, this);
+            else
+                deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != look_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QWidget* window = static_cast<QWidget*>(parent());
+        const bool framed = !frame_size(window).isNull();
+        if (!framed && window->isVisible() && --looks_left_ > 0) return;
+        look_.stop();
+        // A maximized or full-screen window has its place from the window manager.
+        if (framed && window->isVisible() && !window->isMaximized() && !window->isFullScreen())
+            fit_within_screen(window);
+        deleteLater();
+    }
+
+private:
+    QBasicTimer look_;
+    int looks_left_ = kFrameLooks;
 };
 
 // The first coordinate at which a span of `length` lies within [first, last],
@@ -35,9 +68,7 @@
     const QScreen* screen = window->screen();
     if (screen == nullptr) return;
     const QRect room = screen->availableGeometry();
-    // The frame (title bar, borders) as far as the platform tells it.
-    const QSize frame = window->frameGeometry().size() - window->size();
-    const QSize inside = room.size() - frame;
+    const QSize inside = room.size() - frame_size(window);
     if (window->minimumWidth() > inside.width() || window->minimumHeight() > inside.height())
         window->setMinimumSize(window->minimumSize().boundedTo(inside).expandedTo(window->minimumSizeHint()));
     window->resize(window->size().boundedTo(inside).expandedTo(window->minimumSize()));
